After a mode set the display starts at line 0 of the virtual screen, even when the stored scroll top says the window was further down. The picture and the scroll top then disagree until something else writes the start address. Setting the mode should bring the window back to the stored scroll top. Since that value then decides what a fresh mode shows, no window may run past the last virtual line: a scroll request or pointer line that is too far down should give the last full window. Positions within range must behave as they do now.

The mode set writes all of kCrtcTable to the CRTC, and the table's entries for registers 0Ch and 0Dh, the start address, are both 0. Whatever the window was showing before, the picture therefore starts at virtual line 0 once the loop ends. s.screen.scrollTop lives in ScreenState and the loop does not touch it, so the two can disagree as soon as the mode is set with a scrolled window.

On a first start this does no harm, because ScreenState initialises scrollTop to 0. It matters when the mode is set again while the program is running. With scrollTop at 100, the present lines leave a start address of 0, so lines 0 to 479 are shown while the state claims that line 100 is at the top. The next followPointer call repairs this, because it rewrites the start address from scrollTop, but until then the display is wrong. With the new lines, the same mode set ends with a start address of 100 × 90 = 9000.

The simplest place to put this right is directly after the table loop. I could patch the two table entries while the loop runs, but that would put a special case into a loop that is now a plain copy. Resetting scrollTop to 0 in setScreenMode would also make the two agree, but it would throw away the user's position, which is the thing worth keeping. Writing the start address once more after the table leaves the table constant, and it needs only a comment saying that its zero is provisional.

Once the mode set trusts scrollTop, the range of that value deserves attention. The header defines kMaxScrollTop as kVirtualLines - kVisibleLines, which is 218, yet neither followPointer nor setScrollTop applies it. setScrollTop multiplies whatever line it receives by kBytesPerLine and casts the product to uint16_t. For line 400 that gives 36000, and the window covers lines 400 to 879, although the virtual screen ends at line 697. For line 800 the product is 72000, which the cast turns into 6464, a position that is not even the start of a line.

followPointer has a milder form of the same gap. With scrollTop at 0 and y at 700, its first condition holds and top becomes 700 - 479 = 221, three lines beyond the last full window. That value is also stored, so a later mode set would inherit it. Under the new lines the result is 218, the start address is 19620 instead of 19890, and scrollTop holds 218 as well. The pointer coordinates are still passed to drawPointer and stored unchanged, because correcting the pointer position is a separate matter from placing the window.

I want one function to turn a line into a start address, so that the limit cannot be forgotten in one of the three places. showWindow does that: it caps the line through windowTop and calls writeStartAddress, which keeps its simple job of splitting an address into two registers. setScreenMode, followPointer and setScrollTop all go through showWindow. The cap is a std::min against kMaxScrollTop; both operands are uint16_t, so no conversion is needed, and <algorithm> is the only new include.

The arithmetic that moves the window with the pointer becomes a constexpr function, topFollowing. It keeps the two comparisons and their order exactly as they are, including the inclusive <= and >=, and then applies the cap. followPointer stores the returned value before showing the window, so the state and the start address agree. Taking the calculation out of the function that also draws means that the compiler can check it, which suits a file whose other work is mostly port writes.

For a pointer line within its range, the cap has no effect as long as scrollTop is itself in range. The header gives kPointerMaxY as 697, and 697 - 479 is 218, exactly kMaxScrollTop. The upward case sets top to y only when top is already at or below y on the screen, so it can only lower the value. I state the first relation as a static_assert, because a later change to one of the header constants could break it without any visible sign. A second static_assert checks that the last window, 698 lines of 90 bytes or 62820 bytes, fits in the 65536 bytes of a plane.

The callers I know of keep their results. The help page calls setScrollTop with 0 and later with t.screen.scrollTop, and the main loop and the dialogs pass the mouse position to followPointer. Line 0 passes through the cap unchanged, and so does a scroll top that followPointer has stored. setScrollTop still leaves scrollTop alone, which the help page probably relies on to return to the earlier view. setScreenMode does not modify scrollTop either; it only reads it.

One case remains where the stored value and the picture could differ: other code could put a value above 218 into scrollTop directly, since the field is public. The mode set would then show the window at 218 and leave the field as it is, and the next followPointer would store a capped value. I accept that, because showing the nearest valid window is sensible and the difference corrects itself on the first pointer update.

A test should set scrollTop to 100, call setScreenMode and expect vga.startAddress() to be 9000, with 0 still giving 0. It should also expect setScrollTop with 218 and with 400 to give 19620 both times while scrollTop stays unchanged, and followPointer with y at 700 to store 218. The movement itself can be pinned at compile time: from top 0, line 500 gives 21 and line 697 gives 218, and from top 218, line 100 gives 100.

@@ -1,11 +1,15 @@
 /*
  * Programs the VGA for the 720-pixel planar mode and drives what it shows. Mode 0x12 is set first.
  * The 28 MHz dot clock and a CRTC table are then written under a sequencer reset, followed by the
- * palettes. The display start address is derived from a scroll top as line × 90 bytes.
+ * palettes. The display start address is derived from a scroll top as line × 90 bytes, after a mode
+ * set too, so the window comes back where it was. No window reaches past the last line of the
+ * virtual screen: a line too far down gives the last full window.
  * followPointer keeps that scroll top so the pointer stays inside the 480-line window over the
  * 698-line virtual screen.
  */
 #include "screen/video_mode.h"
+
+#include <algorithm>
 
 #include "platform/interrupts.h"
 #include "platform/vga_access.h"
@@ -21,7 +25,8 @@
 constexpr uint16_t kSequencer = vga::kSequencerIndex;
 constexpr uint16_t kCrtc = vga::kCrtcIndex;
 
-// CRTC registers 00h..18h of the 720 x 480 timing on the 28.322 MHz clock.
+// CRTC registers 00h..18h of the 720 x 480 timing on the 28.322 MHz clock. The start address in
+// 0Ch and 0Dh is 0 here; setScreenMode moves it to the scroll top once the table is written.
 constexpr uint8_t kCrtcTable[25] = {
     0x6D, 0x59, 0x5A, 0x90, 0x60, 0x89, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0xEA, 0xAC, 0xDF, 0x2D, 0x00, 0xE7, 0x04, 0xE3, 0xFF,
@@ -30,6 +35,37 @@
 void writeStartAddress(Machine& pc, uint16_t address) {
     writeIndexed(pc, kCrtc, vga::kCrtcStartAddressHigh, static_cast<uint8_t>(address >> 8));
     writeIndexed(pc, kCrtc, vga::kCrtcStartAddressLow, static_cast<uint8_t>(address));
+}
+
+// The last full window ends inside the plane, so no start address wraps around.
+static_assert((kMaxScrollTop + kVisibleLines) * kBytesPerLine <= static_cast<int>(Vga::kPlaneSize));
+// A pointer on the last line it can reach asks for exactly the last full window.
+static_assert(kPointerMaxY - (kVisibleLines - 1) == kMaxScrollTop);
+
+// The line itself, or the top of the last full window when the line lies below that.
+constexpr uint16_t windowTop(uint16_t line) {
+    return std::min(line, kMaxScrollTop);
+}
+
+// The scroll top that brings line y into the window, starting from the present one.
+constexpr uint16_t topFollowing(uint16_t top, uint16_t y) {
+    // When the pointer is at or below the bottom line, the window moves down so y becomes its last
+    // line; for example, y = 500 gives top = 21.
+    if (top + kVisibleLines - 1 <= y)
+        top = static_cast<uint16_t>(y - (kVisibleLines - 1));
+    // When the pointer is at or above the top line, the window moves up so y becomes its first
+    // line.
+    if (top >= y)
+        top = y;
+    return windowTop(top);
+}
+static_assert(topFollowing(0, 500) == 21);
+static_assert(topFollowing(0, kPointerMaxY) == kMaxScrollTop);
+static_assert(topFollowing(kMaxScrollTop, 100) == 100);
+
+// Every window position reaches the CRTC through here.
+void showWindow(Machine& pc, uint16_t line) {
+    writeStartAddress(pc, static_cast<uint16_t>(windowTop(line) * kBytesPerLine));
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
                      readIndexed(pc, kCrtc, vga::kCrtcVerticalRetraceEnd) & ~vga::kCrtcProtectBit);
         for (uint8_t reg = 0; reg < sizeof kCrtcTable; ++reg)
             writeIndexed(pc, kCrtc, reg, kCrtcTable[reg]);
+        // The table leaves the picture at line 0; the window goes back to the scroll top, which
+        // the mode set does not change.
+        showWindow(pc, s.screen.scrollTop);
         // All four planes are enabled for writes again.
         writeIndexed(pc, kSequencer, vga::kSeqMapMask, 0x0F);
     }
@@ -86,16 +125,8 @@
 }
 
 void followPointer(Screen& s, uint16_t x, uint16_t y) {
-    uint16_t& top = s.screen.scrollTop;
-    // When the pointer is at or below the bottom line, the window moves down so y becomes its last
-    // line; for example, y = 500 gives top = 21.
-    if (top + kVisibleLines - 1 <= y)
-        top = static_cast<uint16_t>(y - (kVisibleLines - 1));
-    // When the pointer is at or above the top line, the window moves up so y becomes its first
-    // line.
-    if (top >= y)
-        top = y;
-    writeStartAddress(s.pc, static_cast<uint16_t>(top * kBytesPerLine));
+    s.screen.scrollTop = topFollowing(s.screen.scrollTop, y);
+    showWindow(s.pc, s.screen.scrollTop);
     erasePointer(s);
     drawPointer(s, x, y);
     s.screen.pointerX = x;
@@ -105,7 +136,8 @@
 void setScrollTop(Screen& s, uint16_t line) {
     // Only the start address changes; scrollTop stays as it was, so the next followPointer works
     // from the old value.
-    writeStartAddress(s.pc, static_cast<uint16_t>(line * kBytesPerLine));
+    // A line below the top of the last full window shows that window.
+    showWindow(s.pc, line);
 }
 
 }  // namespace vx
